In the range prompt, a typed answer and pointing cannot be combined. After typing a first corner such as "B2.", Down or PgDn does nothing, so the user must type the other corner or press Escape and start over. When a movement key is pressed that the edit line does not use itself, pointing should go on from what has been typed: a lone address or an emptied line moves the bare pointer, while a period or a larger range leaves the range anchored. Text that cannot be read should beep and stay on the line.

The range prompt accepts an answer by pointing, by typing or by name, but once a character is typed the first two ways are cut off from each other. The loop in `typedText` hands each remaining key to `line.handleKey` and looks at the outcome only to decide whether to beep. The one way back to pointing is Escape, and the typed text is lost with it.

The edit line already tells me what I need. `EditOutcome::kNotEdit` means that a key is not an edit key and that the loop should decide. Left, Right, Home, End, Tab and Shift-Tab are edit keys, while Up, Down, PgUp, PgDn and F6 are movement keys that `EditLine` does not list among its own. The present condition compares the outcome with `kRefused` only, so a `kNotEdit` outcome is dropped without a sound, unless the key code is below 32.

Take a pointer on A1 and a user who types "B2.", presses Down and then Enter. Under the present lines Down changes nothing, the line still holds "B2.", and Enter passes that text to `parseRange`. An address followed by a dangling period is probably not accepted as a range, so the prompt most likely ends with `kNotReference`. That is a harsh result for someone who typed one corner and meant to point at the other.

With the new lines the same keys take the text as a starting place. `pointingStart` tries "B2." first and, if that fails, "B2" without its trailing period. This gives the single cell B2, and the period makes it anchored. The anchor goes to column 2, row 2, the pointer is put there too, and `movePointer` carries out Down. On a plain worksheet the pointer is then on B3, and Enter accepts B2..B3.

A second input is "B2..C5" followed by Down. Today the key is ignored and Enter returns B2..C5. Afterwards the anchor is B2, the pointer goes from C5 to C6, and Enter returns B2..C6. A range that is typed backwards, such as "C5..B2", behaves the same, because `parseRangeText` normalises the corners to upper left and lower right.

The rule for anchoring should match what the user knows from pointing, where the period is the key that anchors. So a text with a period in it is anchored, and so is a text that means more than one cell, which covers the name of a larger range. A lone address such as "B2" only moves the bare pointer there before the step, and Down leaves it on B3 with nothing anchored. One consequence is that a one-cell name containing a period also comes back anchored. I accept that, because Escape frees an anchor in the pointing loop.

An emptied line needs its own answer. If the user backspaces over everything and presses Down, there is nothing to parse, yet the intention to point is plain. `pointingStart` therefore returns the pointer's own cell, unanchored, for empty text. A line of periods alone is different: `find_last_not_of` returns `npos`, adding 1 gives 0, and the text without its periods is empty, so `parseRange` finds nothing unless a name consists of those periods.

Text that cannot be read must not throw the user out of the line. When `pointingStart` returns `nullopt`, the loop beeps and continues with the text as it was, so a typing mistake can still be corrected. Down on such text is silent today, so the beep is a difference that a user will hear, but it is better than a key that appears dead.

The simplest alternative would be to return `nullopt` from `typedText` and let the main loop deal with the key. The return value has no room for a key, however, and the method is declared in the header, which I want to leave alone. Doing the move inside `typedText` keeps the change in one file. The helpers become free functions in the unnamed namespace, and `pointingStart` needs only the public `parseRange` of `RangePointer`.

I also considered sending Left, Right, Home and End to the pointer, since they move it in the main loop. They are needed to correct typed text, and taking them over would break ordinary editing. Testing for `kNotEdit` leaves the choice with `EditLine`, so I do not need a second list of keys here that could drift out of step. F6 passes the same test, so it too goes on from the typed place and then changes windows, as it does when pointing.

Typed addresses need care because `kPromptLimits` allows rows up to `INT16_MAX`, which may be beyond the worksheet. `setPointer` already clamps the pointer, but the anchor needs the same treatment, or the range would reach past the sheet and a later Escape would probably put the pointer there. I move the clamping into `clampedToWorksheet` and use it for both. With a last row of 8192, "A30000." starts from A8192 for anchor and pointer alike. Enter on typed text still takes the parsed range as it is, without clamping.

Drawing order matters as well. The movement branch of the main loop drops the highlight and removes the pointer before it moves, and the typed path must do so before `setPointer` changes the position, since the pointer on the screen is still at the old cell. Both places now call `takeOffMarks`. The jump can land far away, so I set `fullRedraw` before `movePointer`, which draws once at the end and does a full redraw when the view asks for it.

After the move the loop in `typedText` breaks, which reaches the existing `hideCursor` and the `nullopt` return. The main loop then goes round again and redraws from `anchored_` and `anchor_`, so nothing else has to be told. When nothing is anchored, the anchor is set to the pointer after the move, just as the movement branch does it. The comment that only Escape returns `nullopt` becomes false and has to be rewritten, and a macro that sends Down after a typed address now gets a different answer, which is the point of the request.

Tests should pin down "B2." with Down and Enter giving B2..B3, "B2..C5" giving B2..C6, and "B2" giving the single cell B3. They should also check that an emptied line moves from the pointer's cell, and that unreadable text beeps once and can still be corrected and accepted. One more case should type a row beyond the worksheet followed by a period and check that the anchor lies on the last row. Escape without a movement key should still come back to the bare pointer cell.

@@ -5,6 +5,8 @@
  * Highlight, prompt line and Enter test these in that same order, so what is shown is what gets
  * accepted. Keys change the state, and the next pass of the loop redraws from it. A typed
  * character hands control to an edit line, which either settles the answer or returns to pointing.
+ * A movement key that the edit line has no use for returns to pointing too, going on from the
+ * range typed so far.
  */
 #include "screen/range_prompt.h"
 
@@ -28,6 +30,43 @@
 // Typed addresses may lie beyond the worksheet's own size; only what the
 // letters and digits can say is checked.
 constexpr ReferenceLimits kPromptLimits{kWorksheetColumns, INT16_MAX, false};
+
+// Where pointing goes on from when a movement key ends a typed text.
+struct PointingStart {
+    CellRange range;
+    bool anchored = false;
+};
+
+// Reads a typed text as a place to point from; nullopt when it is neither a reference nor a name.
+// A period anchors here as it does in pointing, so "B2." fixes B2 and leaves the other corner to
+// the pointer. A range of several cells is anchored as well, a lone address is not. Empty text
+// stands for the pointer's own cell.
+std::optional<PointingStart> pointingStart(const RangePointer& prompt, std::string_view text,
+                                           CellAddress pointer) {
+    if (text.empty()) return PointingStart{CellRange::single(pointer), false};
+    // The whole text goes first, as it does on Enter. Only then are periods at the end taken as
+    // waiting for a second corner.
+    std::optional<CellRange> range = prompt.parseRange(text);
+    if (!range) {
+        // With nothing but periods, npos + 1 is 0 and no text is left.
+        range = prompt.parseRange(text.substr(0, text.find_last_not_of('.') + 1));
+    }
+    if (!range) return std::nullopt;
+    const bool period = text.find('.') != std::string_view::npos;
+    return PointingStart{*range, period || !(range->first == range->last)};
+}
+
+// The nearest cell that the worksheet has.
+CellAddress clampedToWorksheet(const WorksheetView& view, CellAddress at) {
+    return {int16_t(std::clamp<int>(at.column, 1, view.lastColumn)),
+            int16_t(std::clamp<int>(at.row, 1, view.lastRow))};
+}
+
+// The old highlight and pointer go before a move redraws the window.
+void takeOffMarks(WorksheetDisplay& display) {
+    display.setHighlight(std::nullopt);
+    display.removePointer();
+}
 
 }  // namespace
 
@@ -52,8 +91,9 @@
 // Clamps to the worksheet because parsed addresses may lie beyond it, then scrolls so that the
 // pointer is visible.
 void RangePointer::setPointer(CellAddress at) {
-    p_.view.pointerColumn = std::clamp<int>(at.column, 1, p_.view.lastColumn);
-    p_.view.pointerRow = std::clamp<int>(at.row, 1, p_.view.lastRow);
+    const CellAddress cell = clampedToWorksheet(p_.view, at);
+    p_.view.pointerColumn = cell.column;
+    p_.view.pointerRow = cell.row;
     p_.movement.scrollToPointer();
 }
 
@@ -187,9 +227,11 @@
     return {RangePromptResult::kChosen, range};
 }
 
-// Reads a typed answer that starts with the key already pressed. Only Escape returns nullopt,
-// meaning back to pointing; any other way out ends the prompt, including Enter on text that is
-// neither a reference nor a name.
+// Reads a typed answer that starts with the key already pressed. Returning nullopt means back to
+// pointing, and there are two ways to it: Escape drops the text, and a movement key that is no
+// edit key takes the text as the place to point from, with the pointer and the anchor already set
+// and the move made. Any other way out ends the prompt, including Enter on text that is neither a
+// reference nor a name.
 std::optional<PointedRange> RangePointer::typedText(KeyCode first) {
     EditLine line;
     line.begin(std::string());
@@ -219,11 +261,28 @@
             if (std::optional<CellRange> r = parseRange(line.text())) return accept(*r);
             return PointedRange{RangePromptResult::kNotReference, {}};
         }
-        // The edit line gets the key before the test for control codes, so a key that beeps has
-        // still been passed to it.
-        if (line.handleKey(*key, p_.keys.overwrite(), p_.settings) == EditOutcome::kRefused ||
-            (*key != keys::backspace && *key < 32))
-            beep();
+        // The edit line gets the key before the tests below, so a key that beeps has still been
+        // passed to it, and Left, Right, Home and End keep moving the cursor in the text.
+        const EditOutcome outcome = line.handleKey(*key, p_.keys.overwrite(), p_.settings);
+        if (outcome == EditOutcome::kNotEdit && PointerMovement::isMovementKey(*key)) {
+            const std::optional<PointingStart> start =
+                pointingStart(*this, line.text(), pointerCell());
+            if (!start) {
+                // The text stays on the line to be corrected.
+                beep();
+                continue;
+            }
+            takeOffMarks(p_.display);
+            // The anchor is clamped like the pointer, so that the range stays on the worksheet.
+            anchor_ = clampedToWorksheet(p_.view, start->range.first);
+            anchored_ = start->anchored;
+            setPointer(start->range.last);
+            p_.view.fullRedraw = true;
+            p_.movement.movePointer(*key);
+            if (!anchored_) anchor_ = pointerCell();
+            break;
+        }
+        if (outcome == EditOutcome::kRefused || (*key != keys::backspace && *key < 32)) beep();
     }
     p_.screen.hideCursor();
     return std::nullopt;
@@ -299,9 +358,7 @@
             }
         } else if (PointerMovement::isMovementKey(k)) {
             offered_.reset();
-            // The old highlight goes before the move redraws the window.
-            p_.display.setHighlight(std::nullopt);
-            p_.display.removePointer();
+            takeOffMarks(p_.display);
             p_.movement.movePointer(k);
             // Without an anchored range the anchor follows the pointer, so the two never drift
             // apart.
@@ -320,7 +377,8 @@
             }
         } else if (k >= 32 && k <= 255) {
             // Typing discards the offer and the anchor, so Escape from the edit line comes back to
-            // the bare pointer cell.
+            // the bare pointer cell. A movement key comes back with the state typedText has set
+            // from the text, and the next pass shows that.
             offered_.reset();
             anchored_ = false;
             anchor_ = pointerCell();
